The custom overlay tests mostly look inside the maps that assemble_custom_overlay fills. What a validation actually gets are the answers of heading_def, group_def and group_heading_order over a DictView, and those are thinly covered: no heading is ever looked up through an assembled overlay, and a replacing dictionary is not looked up at all. Please extend the layered and replacing tests so that they pin those answers: changed, added and untouched LOCA headings, redefined, new and untouched groups, and standard definitions that a replacing dictionary must hide.

The overlay only matters through the lookups that consult it, yet the tests mostly read its maps. In the layered LOCA test, the lines around the end compare one heading order through a DictView and then check changed.edition and changed.layered. The layered group test ends with a single lookup, the parent of SAMP. The replacing test ends on o.order_additions, with LOCA holding LOCA_ID and LOCA_XXXX and ZZZZ having no entry, and makes no lookup there.

That leaves a gap between two halves that have to agree. The overlay stores a heading under a composite key and in its own field order, and heading_def has to find it and hand the fields back in the right places. Likewise, the layered flag is just a bool in the overlay until a lookup acts on it. If heading_def ignored the overlay or swapped unit and status, checks on the maps would still pass, although a validation would work with the wrong definition.

I add the checks to the existing tests instead of building overlays by hand in a new one. A hand-made overlay would exercise the lookups, but not the output of assemble_custom_overlay, and the agreement between the two is what I want to pin. The three tests already have the assembled overlays at hand, so each needs only a DictView over its own overlay. HeadingDef declares no equality operator, so a small helper, expect_heading, compares type, unit, status and description one by one. It stops at a missing heading before dereferencing the optional, and it traces the heading name, so a failure inside a loop says which heading is wrong.

LOCA_ID is a good example for the layered case. The dictionary gives it the status "OTHER" and leaves the unit and description to the standard. Suppose heading_def returned the plain standard definition instead. The present lines would not notice, because the order comparison, the edition and the layered flag do not depend on that answer. With the new lines, the lookup must give the standard type, unit and description together with "OTHER", so the same mistake fails on the status. LOCA_NATE must come back with an empty type and its other three fields standard, and LOCA_XXXX must come back as "X", "m", "OTHER" and "Extra".

The headings that the dictionary leaves alone matter just as much, since a layered overlay has to let the standard tables show through. I walk the standard LOCA order, skip the two headings that the dictionary changes, and expect every remaining one to answer exactly as the standard view does. Taking the names from the tables avoids copying a list of headings into the test.

For groups, the parent check on SAMP stays and gains its description, which is inherited. PROJ repeats the standard values and has no entry in the overlay, so its lookup must fall through to the standard parent and description. ZZZZ exists only in the dictionary, so its parent must read "LOCA", its order must be the one heading ZZZZ_ID, and that heading must report type "ID", status "KEY" and two empty texts. QQQQ is defined nowhere, so group_def must still give nothing for it.

The replacing case is the reverse. Over 4.2 the LOCA order through the view must be just LOCA_ID and LOCA_XXXX, where a lookup that wrongly layered this overlay would put the whole standard order in front of them. The present line on order_additions gives the same two names in either situation, so it cannot tell them apart. Every other standard LOCA heading must be absent, SAMP must have no definition, and ZZZZ must have an empty order. LOCA_ID repeats the standard definition and must still be found, this time from the dictionary itself.

The expectations follow the contract that dict_view.h states: lookups consult the custom overlay first, and a replacing overlay hides the standard tables from them. Abbreviation lookups always answer from the standard table, so I leave them out. No check is dropped, and no production code has to change.

@@ -39,6 +39,17 @@
   const HeadingDef def = *heading_def(DictView{edition}, group, name);
   return {std::string(name), std::string(def.status), std::string(def.type),
           def.unit.empty() ? std::nullopt : std::optional<std::string>(def.unit), std::string(def.description)};
+}
+
+// Expects the lookup through `view` to answer with exactly this definition of the heading.
+void expect_heading(const DictView& view, std::string_view group, std::string_view name, const HeadingDef& expected) {
+  SCOPED_TRACE(name);
+  const std::optional<HeadingDef> found = heading_def(view, group, name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->type, expected.type);
+  EXPECT_EQ(found->unit, expected.unit);
+  EXPECT_EQ(found->status, expected.status);
+  EXPECT_EQ(found->description, expected.description);
 }
 
 TEST(CustomOverlay, LayeredKeepsOnlyDepartures) {
@@ -82,6 +93,16 @@
   Names order = group_heading_order(standard, "LOCA").to_vector();
   order.push_back("LOCA_XXXX");
   EXPECT_EQ(group_heading_order(DictView{DictVersion::V4_1_1, &changed}, "LOCA").to_vector(), order);
+  // The lookups see the merged definitions, and the standard ones for headings left alone.
+  const DictView view{DictVersion::V4_1_1, &changed};
+  const HeadingDef standard_nate = *heading_def(standard, "LOCA", "LOCA_NATE");
+  expect_heading(view, "LOCA", "LOCA_ID", {standard_id.type, standard_id.unit, "OTHER", standard_id.description});
+  expect_heading(view, "LOCA", "LOCA_NATE", {"", standard_nate.unit, standard_nate.status, standard_nate.description});
+  expect_heading(view, "LOCA", "LOCA_XXXX", {"X", "m", "OTHER", "Extra"});
+  for (std::string_view name : group_heading_order(standard, "LOCA")) {
+    if (name == "LOCA_ID" || name == "LOCA_NATE") continue;
+    expect_heading(view, "LOCA", name, *heading_def(standard, "LOCA", name));
+  }
   EXPECT_EQ(changed.edition, DictVersion::V4_1_1);
   EXPECT_TRUE(changed.layered);
 }
@@ -104,7 +125,18 @@
   // A new group with no description gets an empty one.
   EXPECT_EQ(o.groups.at("ZZZZ").description, "");
   EXPECT_EQ(o.order_additions.at("ZZZZ"), std::vector<std::string>{"ZZZZ_ID"});
-  EXPECT_EQ(group_def(DictView{DictVersion::V4_1_1, &o}, "SAMP")->parent, "");
+  const DictView view{DictVersion::V4_1_1, &o};
+  EXPECT_EQ(group_def(view, "SAMP")->parent, "");
+  EXPECT_EQ(group_def(view, "SAMP")->description, samp.description);
+  // PROJ has no entry of its own, so the standard definition answers.
+  const GroupDef proj = *group_def(DictView{DictVersion::V4_1_1}, "PROJ");
+  EXPECT_EQ(group_def(view, "PROJ")->parent, proj.parent);
+  EXPECT_EQ(group_def(view, "PROJ")->description, proj.description);
+  // ZZZZ is known only to the dictionary, QQQQ to nobody.
+  EXPECT_EQ(group_def(view, "ZZZZ")->parent, "LOCA");
+  EXPECT_EQ(group_heading_order(view, "ZZZZ").to_vector(), Names{"ZZZZ_ID"});
+  expect_heading(view, "ZZZZ", "ZZZZ_ID", {"ID", "", "KEY", ""});
+  EXPECT_FALSE(group_def(view, "QQQQ").has_value());
 }
 
 TEST(CustomOverlay, ReplacingKeepsEverything) {
@@ -122,6 +154,18 @@
   EXPECT_EQ(o.order_additions.at("LOCA"), (std::vector<std::string>{"LOCA_ID", "LOCA_XXXX"}));
   // A group with no headings gets no order entry.
   EXPECT_FALSE(o.order_additions.contains("ZZZZ"));
+  // The lookups find the dictionary's own definitions and no standard ones behind them.
+  const DictView standard{DictVersion::V4_2};
+  const DictView view{DictVersion::V4_2, &o};
+  expect_heading(view, "LOCA", "LOCA_ID", *heading_def(standard, "LOCA", "LOCA_ID"));
+  expect_heading(view, "LOCA", "LOCA_XXXX", {"X", "", "OTHER", "Extra"});
+  for (std::string_view name : group_heading_order(standard, "LOCA")) {
+    if (name == "LOCA_ID") continue;
+    EXPECT_FALSE(heading_def(view, "LOCA", name).has_value()) << name;
+  }
+  EXPECT_EQ(group_heading_order(view, "LOCA").to_vector(), (Names{"LOCA_ID", "LOCA_XXXX"}));
+  EXPECT_TRUE(group_heading_order(view, "ZZZZ").empty());
+  EXPECT_FALSE(group_def(view, "SAMP").has_value());
 }
 
 TEST(CustomOverlay, UnknownParents) {
